The rules for when the frame's project commands may run are written out twice: once as the set refused during a job, and again as the id lists that grey the menu items. A command added to one place can easily be missed in the other. The recent-project entries also repeat the context-help check and the id arithmetic, the five pool commands repeat the same dialog-making code, and the File menu wires its run-time items twice. Please have each of these stated once. Which commands are greyed, refused or explained by help must stay as it is today.

The rule about which commands a running job blocks exists in two forms here. `changes_project` is a switch over ten named ids plus the recent-project range, and `register_commands` has two loops over brace lists that install the enablers. Ten of the twelve ids in those lists are the same ten ids as in the switch. Nothing ties the two together, so a new command that writes the project has to be entered in both by hand.

The two forms are close, but they are not the same, and that is the trap in merging them. `fc::print` and `fc::toolbar_print` are greyed while a job runs, because the first loop tests `job_in_progress()`, but the switch does not name them, so `changes_project` answers false for them. Deriving refusal directly from greying would start refusing Print, which is a change of behaviour nobody asked for.

There are therefore two independent facts per command: whether it needs an open project, and whether it changes the project. The job condition is common to all twelve ids, because both enabler lambdas contain it. A small constant table with an id and these two flags expresses exactly that, and both the enablers and `changes_project` can read from it.

I considered putting the help context and the handler into the same table, so that one row would describe a command completely. The handlers are `cm_` member functions that are private to the frame, so such a table could not sit at namespace scope beside `changes_project`. It would also turn a readable list of `command` calls into different-looking rows without removing any duplication. I leave those calls alone.

The recent range stays a range test in `changes_project`, not a set of rows. It runs from `recent_first` to `recent_last_id`, which is wider than the entries the frame registers, and ids inside it without an entry answer true today. Listing only the registered ones would narrow that. These ids also get no enabler in the present loops, and they must not gain one by accident, which is another reason to keep them out of the table.

Taking `fc::save` as an example, the switch answers true today, and the first enabler loop enables it only with a project open and no job running. With the table, its row has both flags set. `changes_project` finds the row and answers true, and the enabler evaluates `(!true || project() != nullptr)` together with the job test, which is the same condition.

For `fc::print`, the switch falls through to the range test, which is false because the id is not in the recent range. In the table the row for Print has `needs_project` true and `changes_project` false, so the search finds no row that satisfies both parts of its predicate and the answer is still false. Its enabler keeps both conditions. For `fc::open` the first flag is false, so the project part is always satisfied and only the job test decides, as in the second loop today.

The recent-project loop registers its handlers with `on_command` and tests `context_help_mode_` itself before it calls `reopen_recent_project`. The commands just above it go through `command`, which takes a help context and is declared as doing precisely this: show the topic in context-help mode, otherwise run the handler. Passing `help_ctx::recent` and a one-line lambda gives the same two outcomes. It is still worth checking that `command` performs no extra step, but its declared contract matches the hand-written check.

The id of a recent entry is computed as `recent_first` plus `n - 1`, once where the handler is registered and once where the menu item is built. If these two ever disagreed, a menu item would open the wrong project. A small `constexpr` function gives both places one answer: for `n` equal to 3 it returns `recent_first + 2`, as both expressions do now.

The five pool commands differ in three things: the ids, the dialog class and what happens afterwards. The lambda that builds the dialog is the same text five times with a different type in it. A function template parameterised on the dialog class returns that lambda. It takes a `TWindow*`, which is what the pool dialogs' constructors accept as their main window, and its result still converts to the `std::function` that `pool_command` expects, because a `unique_ptr` to a derived dialog converts to one to `TDialog`. The unknown pool keeps its own follow-up, `update_status_bar`, while the other four keep `refresh`.

In `relist_recent_projects`, the recent items and the fallback Exit item are each added to the menu and then connected to `dispatch_command` with `kCommandFromMenu`. A local lambda can add an item and connect it, given a text and an id. It stays local because it needs both `this` and the `file` menu, and nothing else in these lines builds items in this way. The `kRecentProperty` mark and the hover hint do not belong to the Exit item, so they stay in the loop.

The lambda captures `this` and `file` by value, and the connection inside it captures `this` and `id` by value, so nothing refers to the lambda's own frame after it returns. The item order in the menu does not move, since each item is still added at the same point. For the Exit fallback the returned action is simply not used.

All the names involved either live in this source file or are already declared by the frame, so no signature visible to the derived frame changes. `pool_command` and `command` in particular keep their parameters, which matters because the derived frame calls both of them itself.

Tests should pin the points where the two old forms differ. With a job running, Print and its toolbar twin are greyed but not counted as changing the project, while Save is both. Without a project, New, Open, Exit and Close All stay enabled, and Close, Save, Save As and Print are greyed. A recent entry chosen in context-help mode should show the recent topic and leave the open project alone, and choosing it normally should reopen the entry with the matching number.

@@ -87,6 +87,18 @@
 constexpr unsigned unknown_pool = 334;
 } // namespace help_ctx
 
+// The command of recent project number (1 up), in the menu and in the command table alike.
+constexpr unsigned recent_command_id(int number) {
+    return frame_cmd::recent_first + static_cast<unsigned>(number - 1);
+}
+
+// What makes a pool's dialog over the project handed to it, for main_window.
+template <class Dialog> auto pool_dialog_maker(TWindow* main_window) {
+    return [main_window](Qx_Project& project) {
+        return std::make_unique<Dialog>(project, main_window);
+    };
+}
+
 // True when the last part of path has an extension (a dot that does not start the name).
 bool has_extension(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
@@ -240,26 +252,39 @@
 
 namespace {
 
-// Commands that replace, close or write the open project. While a job (an export, an import,
-// a save) runs, its reader or writer works on the project and the job's window lets messages
-// through, so these are refused until it ends.
+// A command that is greyed while a job (an export, an import, a save) runs: the job's reader
+// or writer works on the project then, and the job's window lets messages through.
+struct Project_Command {
+    unsigned id;
+    bool needs_project;   // greyed without an open project too
+    bool changes_project; // replaces, closes or writes the open project
+};
+
+constexpr Project_Command kProjectCommands[] = {
+    {frame_cmd::new_project, false, true},
+    {frame_cmd::toolbar_new, false, true},
+    {frame_cmd::open, false, true},
+    {frame_cmd::toolbar_open, false, true},
+    {frame_cmd::close, true, true},
+    {frame_cmd::save, true, true},
+    {frame_cmd::toolbar_save, true, true},
+    {frame_cmd::save_as, true, true},
+    {frame_cmd::print, true, false},
+    {frame_cmd::toolbar_print, true, false},
+    {frame_cmd::exit, false, true},
+    {frame_cmd::close_all, false, true},
+};
+
+// Commands that replace, close or write the open project, the recent projects among them:
+// these are not only greyed but refused until a running job ends.
 bool changes_project(unsigned id) {
-    namespace fc = frame_cmd;
-    switch (id) {
-    case fc::new_project:
-    case fc::toolbar_new:
-    case fc::open:
-    case fc::toolbar_open:
-    case fc::close:
-    case fc::save:
-    case fc::toolbar_save:
-    case fc::save_as:
-    case fc::exit:
-    case fc::close_all:
+    if (id >= frame_cmd::recent_first && id <= frame_cmd::recent_last_id) {
         return true;
-    default:
-        return id >= fc::recent_first && id <= fc::recent_last_id;
-    }
+    }
+    return std::any_of(std::begin(kProjectCommands), std::end(kProjectCommands),
+                       [id](const Project_Command& entry) {
+                           return entry.id == id && entry.changes_project;
+                       });
 }
 
 } // namespace
@@ -288,23 +313,13 @@
     command(fc::tile_horizontal, help_ctx::tile, &Qx_Main_Window::cm_tile_horizontal);
     command(fc::close_all, help_ctx::close_all, &Qx_Main_Window::cm_close_all);
     for (int n = 1; n <= recent_entries; ++n) {
-        on_command(fc::recent_first + static_cast<unsigned>(n - 1), [this, n] {
-            if (context_help_mode_) {
-                show_command_help(help_ctx::recent);
-                return;
-            }
-            reopen_recent_project(n);
+        command(recent_command_id(n), help_ctx::recent, [this, n] { reopen_recent_project(n); });
+    }
+    for (const Project_Command& entry : kProjectCommands) {
+        on_enable(entry.id, [this, needs_project = entry.needs_project](TCommandEnabler& e) {
+            e.Enable((!needs_project || project() != nullptr) &&
+                     !UI_Job_Status::job_in_progress());
         });
-    }
-    for (unsigned id :
-         {fc::print, fc::toolbar_print, fc::save, fc::toolbar_save, fc::save_as, fc::close}) {
-        on_enable(id, [this](TCommandEnabler& e) {
-            e.Enable(project() != nullptr && !UI_Job_Status::job_in_progress());
-        });
-    }
-    for (unsigned id :
-         {fc::new_project, fc::toolbar_new, fc::open, fc::toolbar_open, fc::exit, fc::close_all}) {
-        on_enable(id, [](TCommandEnabler& e) { e.Enable(!UI_Job_Status::job_in_progress()); });
     }
     on_message(frame_msg::startup, [this](WPARAM, LPARAM) -> LRESULT {
         startup_message();
@@ -393,23 +408,16 @@
 void Qx_Main_Window::register_pool_commands() {
     namespace fc = frame_cmd;
     const auto refresh = [this] { refresh_active_child(); };
-    pool_command(
-        fc::property_pool, help_ctx::property_pool,
-        [this](Qx_Project& p) { return std::make_unique<Property_Pool_Dialog>(p, this); }, refresh);
-    pool_command(
-        fc::constraint_pool, help_ctx::constraint_pool,
-        [this](Qx_Project& p) { return std::make_unique<Constraint_Pool_Dialog>(p, this); },
-        refresh);
-    pool_command(
-        fc::source_pool, help_ctx::source_pool,
-        [this](Qx_Project& p) { return std::make_unique<Source_Pool_Dialog>(p, this); }, refresh);
-    pool_command(
-        fc::note_pool, help_ctx::note_pool,
-        [this](Qx_Project& p) { return std::make_unique<Note_Pool_Dialog>(p, this); }, refresh);
-    pool_command(
-        fc::unknown_pool, help_ctx::unknown_pool,
-        [this](Qx_Project& p) { return std::make_unique<Unknown_Pool_Dialog>(p, this); },
-        [this] { update_status_bar(); });
+    pool_command(fc::property_pool, help_ctx::property_pool,
+                 pool_dialog_maker<Property_Pool_Dialog>(this), refresh);
+    pool_command(fc::constraint_pool, help_ctx::constraint_pool,
+                 pool_dialog_maker<Constraint_Pool_Dialog>(this), refresh);
+    pool_command(fc::source_pool, help_ctx::source_pool,
+                 pool_dialog_maker<Source_Pool_Dialog>(this), refresh);
+    pool_command(fc::note_pool, help_ctx::note_pool, pool_dialog_maker<Note_Pool_Dialog>(this),
+                 refresh);
+    pool_command(fc::unknown_pool, help_ctx::unknown_pool,
+                 pool_dialog_maker<Unknown_Pool_Dialog>(this), [this] { update_status_bar(); });
 }
 
 void Qx_Main_Window::cm_exit() {
@@ -868,6 +876,12 @@
     }
     // The list sits between the separator above it and the one above Exit.
     QAction* exit_action = menu_action(frame_cmd::exit);
+    const auto add_item = [this, file](const QString& text, unsigned id) {
+        QAction* item = file->addAction(text);
+        QObject::connect(item, &QAction::triggered,
+                         [this, id] { dispatch_command(id, kCommandFromMenu); });
+        return item;
+    };
     for (QAction* action : file->actions()) {
         if (action->property(kRecentProperty).toBool()) {
             file->removeAction(action);
@@ -883,11 +897,9 @@
         if (path == nullptr) {
             break;
         }
-        const unsigned id = frame_cmd::recent_first + static_cast<unsigned>(n - 1);
-        QAction* item = file->addAction(cp1252::to_qstring(Old_Project_Info::menu_label(path, n)));
+        QAction* item = add_item(cp1252::to_qstring(Old_Project_Info::menu_label(path, n)),
+                                 recent_command_id(n));
         item->setProperty(kRecentProperty, true);
-        QObject::connect(item, &QAction::triggered,
-                         [this, id] { dispatch_command(id, kCommandFromMenu); });
         QObject::connect(item, &QAction::hovered,
                          [this] { SetHintText(load_res_string(frame_cmd::recent_hint)); });
         listed = true;
@@ -898,9 +910,7 @@
     if (exit_action != nullptr) {
         file->addAction(exit_action);
     } else {
-        QAction* item = file->addAction(cp1252::to_qstring(load_res_string(kExitTextId)));
-        QObject::connect(item, &QAction::triggered,
-                         [this] { dispatch_command(frame_cmd::exit, kCommandFromMenu); });
+        add_item(cp1252::to_qstring(load_res_string(kExitTextId)), frame_cmd::exit);
     }
 }
 
